The code in TRegEx that talks to PCRE2 repeats itself and is harder to follow than it needs to be. IsMatch spells out the same argument list for the JIT and the interpreter, the constructor mixes JIT detection with its other setup, and a moved-from object is reported by passing a made-up engine error code to RaiseMatchError, which then has to recognise it. Please simplify this so that each of these decisions reads directly and is stated once. Match results, exception types, message texts and the JIT/interpreter choice must stay exactly as they are.

The code I want to simplify is the layer between TRegEx and PCRE2. It works, but several small decisions are either written twice or spread over two functions. My goal is that each decision has one place, while every result, exception type and message stays the same.

The clearest repetition is in IsMatch. It chooses between pcre2_jit_match and pcre2_match with a conditional expression, and both branches carry the full list of seven arguments: code, subject, length, start offset 0, options, match data and context. The lists are identical today, but nothing keeps them so. If someone changed the start offset or the options in one branch only, the JIT and the interpreter would quietly disagree. The header promises that the two engines give the same results, so this is a poor place for two copies.

Both functions have the same signature, so I can select the function first and call it once. A const auto variable initialised from FJit ? pcre2_jit_match : pcre2_match becomes an ordinary function pointer, and the argument list then appears a single time. The alternative is a wrapper that takes all seven arguments and branches inside, but that would only move the duplication. The call may now be indirect, yet the length check still comes before it, so texts shorter than FMinLength still return without entering the engine.

The second awkward spot is the moved-from object. When FCode is null, IsMatch calls RaiseMatchError with PCRE2_ERROR_NULL, although the engine has reported nothing. RaiseMatchError then has a case for that code, checks FCode again, throws EInvalidOperation if it is null, and otherwise falls through to the default case. A reader has to look at both functions to learn what a simple null check does. I prefer to throw EInvalidOperation right where IsMatch finds that FCode is null, with the same text.

Once that check has passed, FCode cannot be null when the engine returns an error, because IsMatch is const and does not reset it. The inner test in RaiseMatchError therefore has no remaining purpose, provided IsMatch is its only caller. That is probably so, since the member is private, but I will confirm it before removing the case. If the engine ever returned PCRE2_ERROR_NULL with a live FCode, the present code would fall through to the generic message, and the new code produces that same message.

What remains in RaiseMatchError is a choice between two texts for one exception type. Both branches throw ERegularExpressionError from Format with the same arguments, FPattern and ErrorText(code), and only the format string differs. I will keep one throw and select the format string. The test for the four limit codes, PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT, becomes a small predicate in the unnamed namespace called IsLimitError. Its name then says what those codes have in common, which the case labels leave to the reader.

In the constructor, the JIT condition has three parts: the requested engine, the result of pcre2_jit_compile, and a query for PCRE2_INFO_JITSIZE through a local variable declared just above. The last part is there because a pattern starting with (*NO_JIT) reports success without producing machine code. I will move the compile step and the size query, together with the comment that explains them, into a helper named CompileToMachineCode. The engine test stays in the constructor and still comes first, so TRegExEngine::Interpreter never triggers JIT compilation.

The size query and the later query for PCRE2_INFO_MINLENGTH follow the same convention, in which a failed query counts as zero. One expresses this by adding a comparison to the condition, the other by resetting FMinLength afterwards. A short function template, PatternInfo, can state the rule once. It has to be a template because the engine writes through an untyped pointer and the two values have different types: std::size_t for the JIT size and std::uint32_t for the minimum length. Naming the type at each call keeps the correct width visible, which matters because a wrong width would corrupt the value or the memory next to it.

The last repetition is the cast to PCRE2_SPTR, which the constructor applies to the pattern and IsMatch applies to the text. IsMatch also replaces a null view with a static empty array, because the engine refuses a null pointer. I will put the cast and this replacement in a helper called CodeUnits that takes a QStringView. The pattern needs the replacement too once it goes through a view, because a null QString converts to a null view, whereas QString::utf16() returns a usable pointer. The length is still passed separately, so no terminator is needed in either call.

These helpers belong in the unnamed namespace beside ErrorText rather than in the class. New private members would have to be declared in the header, and none of the helpers needs access to the members of TRegEx: each takes a pattern handle, a text or an error code. The header therefore stays untouched and its users are unaffected.

As a first example, take the pattern (*NO_JIT)^$ with roNotEmpty and the default engine, matched against QString(). Today the JIT size is 0, so FJit stays false. IsMatch passes the static empty array with length 0 to pcre2_match, receives PCRE2_ERROR_NOMATCH because an empty match does not count, and returns false. Under the new code, CompileToMachineCode returns false for the same reason, CodeUnits supplies the same kind of empty array, and the selected function is again pcre2_match. The answer is still false.

As a second example, suppose the engine returns PCRE2_ERROR_MATCHLIMIT for the pattern (a+)+$. Today the first group of cases throws ERegularExpressionError with a message beginning "The expression is too complex: matching "(a+)+$" was stopped". With the new code, IsLimitError returns true, the same format string is selected, and the message is identical. For a moved-from object, both versions throw EInvalidOperation before looking at the length, so even an empty text raises the exception instead of returning false.

No existing test should need to change, since the purpose is to leave behaviour alone. The tests worth relying on are those that run the same patterns on both engines, a (*NO_JIT) pattern that must report IsJitCompiled() as false, a null text, and a runaway pattern that must raise ERegularExpressionError. Two further cases deserve a check if they are not covered yet: a null QString as the pattern, which should compile as an empty expression, and a call to IsMatch on a moved-from object, which should raise EInvalidOperation. Together they cover the two paths whose code moves the most.

@@ -27,6 +27,37 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
 }
 
+// The text as the engine takes it. An empty view may have no data at all, which the engine
+// refuses.
+PCRE2_SPTR CodeUnits(QStringView text)
+{
+    static constexpr char16_t empty[] = u"";
+    return reinterpret_cast<PCRE2_SPTR>(text.isNull() ? empty : text.utf16());
+}
+
+// What the engine records about a compiled pattern, or 0 when it cannot tell.
+template <typename T>
+T PatternInfo(const pcre2_code *code, std::uint32_t what)
+{
+    T value = 0;
+    return pcre2_pattern_info(code, what, &value) == 0 ? value : T(0);
+}
+
+// False leaves the pattern to the interpreter. A pattern that starts with (*NO_JIT) "compiles"
+// without machine code; only the size of the code tells.
+bool CompileToMachineCode(pcre2_code *code)
+{
+    return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+           PatternInfo<std::size_t>(code, PCRE2_INFO_JITSIZE) != 0;
+}
+
+// True when the engine stopped a match at one of the bounds above.
+bool IsLimitError(int code)
+{
+    return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
+           code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
 } // namespace
 
 void TRegEx::TDeleter::operator()(pcre2_real_code_16 *p) const noexcept
@@ -52,8 +83,8 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // Text that is not valid UTF-16 (a lone surrogate) simply does not match there.
-    FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
-                              PCRE2_SIZE(pattern.size()), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
+    FCode.reset(pcre2_compile(CodeUnits(pattern), PCRE2_SIZE(pattern.size()),
+                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
                               &errorCode, &errorOffset, nullptr));
     if (!FCode)
         throw ERegularExpressionError(
@@ -69,18 +100,13 @@
     pcre2_set_depth_limit(FContext.get(), DepthLimit);
     pcre2_set_heap_limit(FContext.get(), HeapLimitKiB);
 
-    // A pattern that starts with (*NO_JIT) "compiles" without machine code; only the size of
-    // the code tells, and such a pattern is matched by the interpreter.
-    std::size_t jitSize = 0;
-    if (engine == TRegExEngine::Default &&
-        pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE) == 0 &&
-        pcre2_pattern_info(FCode.get(), PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize != 0) {
+    if (engine == TRegExEngine::Default && CompileToMachineCode(FCode.get())) {
         FJitStack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
         if (FJitStack) pcre2_jit_stack_assign(FContext.get(), nullptr, FJitStack.get());
         FJit = true;
     }
     if (options.testFlag(roNotEmpty)) FMatchOptions |= PCRE2_NOTEMPTY;
-    if (pcre2_pattern_info(FCode.get(), PCRE2_INFO_MINLENGTH, &FMinLength) != 0) FMinLength = 0;
+    FMinLength = PatternInfo<std::uint32_t>(FCode.get(), PCRE2_INFO_MINLENGTH);
 }
 
 TRegEx::TRegEx(TRegEx &&) noexcept = default;
@@ -89,18 +115,18 @@
 
 bool TRegEx::IsMatch(QStringView text) const
 {
-    static constexpr char16_t empty[] = u"";
-    // An empty view may have no data at all, which the engine refuses.
-    const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.isNull() ? empty : text.utf16());
+    if (!FCode)
+        throw EInvalidOperation(Format(u"The regular expression \"%s\" was moved away and "
+                                       u"cannot match"_s,
+                                       {FPattern}));
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
-    if (!FCode) RaiseMatchError(PCRE2_ERROR_NULL);
     // The engine's own first check, made here without a call: a search through a million
     // short texts skips most of them.
     if (length < FMinLength) return false;
-    const int rc = FJit ? pcre2_jit_match(FCode.get(), subject, length, 0, FMatchOptions,
-                                          FMatchData.get(), FContext.get())
-                        : pcre2_match(FCode.get(), subject, length, 0, FMatchOptions,
-                                      FMatchData.get(), FContext.get());
+    // Both ways to run the pattern take the same arguments.
+    const auto match = FJit ? pcre2_jit_match : pcre2_match;
+    const int rc = match(FCode.get(), CodeUnits(text), length, 0, FMatchOptions,
+                         FMatchData.get(), FContext.get());
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     RaiseMatchError(rc);
@@ -108,23 +134,10 @@
 
 void TRegEx::RaiseMatchError(int code) const
 {
-    switch (code) {
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-        throw ERegularExpressionError(
-            Format(u"The expression is too complex: matching \"%s\" was stopped because the text "
-                   u"is too long or the expression backtracks too much (%s)"_s,
-                   {FPattern, ErrorText(code)}));
-    case PCRE2_ERROR_NULL:
-        if (!FCode)
-            throw EInvalidOperation(Format(u"The regular expression \"%s\" was moved away and "
-                                           u"cannot match"_s,
-                                           {FPattern}));
-        [[fallthrough]];
-    default:
-        throw ERegularExpressionError(
-            Format(u"Error matching regular expression \"%s\": %s"_s, {FPattern, ErrorText(code)}));
-    }
+    throw ERegularExpressionError(
+        Format(IsLimitError(code)
+                   ? u"The expression is too complex: matching \"%s\" was stopped because the text "
+                     u"is too long or the expression backtracks too much (%s)"_s
+                   : u"Error matching regular expression \"%s\": %s"_s,
+               {FPattern, ErrorText(code)}));
 }
